In the default look of the fault panel, a slot's finger hangs from the bottom of its own repair button and runs down over the button of the slot below. With two faults active it is unclear which button the player should tap, and the finger of the third slot sticks out under the panel.

The finger should point at its own button from the side and stay inside its own slot, clear of the bars, even if that means a different shape. Buttons, bars and labels must keep their present places and sizes. The slot's measurements should also be stated together, so that parts cannot silently collide again.

Apart from the slot pitch, BuildDefaultSlot places everything with literal numbers, so I first work out where the finger ends up. A slot is 140 units high and the pitch is 160, which leaves a gap of 20 between neighbouring slots. The button is 130 by 130, anchored to the middle of the slot's right edge, so it covers heights 5 to 135 measured from the slot's bottom. The finger is 60 wide and 80 high, anchored to the slot's bottom right corner at {-40, 10}, with its pivot at its top middle.

That puts the top of the finger at height 10 and its bottom at -70. It overlaps its own button by 5 units, then crosses the 20-unit gap and enters the next slot. The next slot's button starts 25 units below the current slot's bottom, so the lower 45 of the finger's 80 units share space with that button. Slots are created in order and the interface draws in scene order, so the next button is painted over more than half of the finger. What remains is a stub squeezed between two buttons, which does not say clearly which of them it belongs to.

The third slot shows the same fault in another form. Its offset is -330 from the panel's top, so its bottom is at -470. The finger therefore reaches -540, while the panel is only 480 high. It hangs 60 units below the panel's rectangle.

Increasing the pitch would cure the overlap, but the finger needs 70 units under each slot, so the pitch would have to grow from 160 to at least 205 to clear the next button. That moves every button and makes the panel much taller for the sake of a hint. Placing the finger on top of the button would keep it in the slot, but it would cover the fault's name. Creating the fingers after all the slots would only change which object hides the other: the finger would then cover the wrong button.

There is free room inside the slot already. The bars are 40 high and centred, so they occupy heights 50 to 90, and below them, to the left of the button, is an empty strip 50 units high. A finger lying on its side fits there. I make it 90 long and 40 thick, centred in that strip at height 25, so it covers heights 5 to 45. Its right end sits at 5 - 130 = -125 from the slot's right edge, which puts the tip 5 units over the button's left edge, the same small overlap that it has today.

For slot 0 with slot 1 also active, the finger currently spans -10 to 70 units below slot 0's bottom and meets slot 1's button at 25. With the new placement its lowest point is 5 units above slot 0's bottom, so it never reaches slot 1. For slot 2 the finger's bottom moves from -540 to -465 measured from the panel's top, which is inside the 480-unit panel.

The pivot needs some thought because the finger pulses. The pulse code lives in the handler, and I have to check whether it animates scale, alpha or position. I put the pivot at the tip, {1, 0.5}, so that if the pulse scales the finger, the tip stays on the button and the body grows away from it. The present pivot is also at the end that touches the button, so this keeps the same idea. The finger also remains a single Image in m_Fingers, because the handler keeps one Ref per finger, and extra child pictures would probably not follow a fade of that Image's colour.

The collision went unnoticed because the numbers that must agree are scattered. The bar offset of -150 is really the button's 130 plus a gap of 20, the slot's 10-unit offset is half of 160 - 140, and the panel's 560 is the slot's 540 plus a margin of 20. I name the measurements together and derive these values from them. A few static_assert checks then state the relations that matter: slots fit the pitch, the button fits the slot, the long bar fits beside the button, and the finger fits under the bars. Anyone who later makes the bars taller than 60 units gets a compile error instead of an overlap.

The derived values have to equal the old ones. The bar holder is still at -150, the background is still width - 6 by 34, the first slot is still at -10, and the panel is still 560 by 480, now using kSlotCount instead of a bare 3. Object names, the creation order within a slot and the finger's raycastTarget of false stay as they are, so taps and lookups by name are unaffected. The shake holders in particular do not move, which matters because ShakeLongBar works on the long bar's holder.

A useful test would build a panel with no slot parts and compare world rectangles: each finger lies inside its own slot's rectangle, overlaps its own button, and overlaps neither the bars of its slot nor the button of the next one. It should also pin the button and bar rectangles at their present values. The finger's rectangle changes from 60 by 80 to 90 by 40, so any check that probably exists on its exact placement is worth looking for first.

@@ -1,12 +1,29 @@
 // The default look of a repair slot, for scenes that give the fault panel no slot parts: a square
 // repair button with the fault's name, a short bar beside it, a long bar for an escalated fault,
-// and a finger that points at the button.
+// and a finger that points at the button from its left, under the bars. The parts of a slot stay
+// inside its rectangle, so the finger of one slot is clear of the next slot's button.
 #include "engine/input/screen.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ui/battle/fault_panel.h"
 
 namespace {
-constexpr float kSlotPitch = 160;
+// The slot's measures, in canvas units. The button takes the slot's right end and the bars lie to
+// its left at mid height; the finger takes the room left under the bars.
+constexpr float kSlotPitch = 160, kSlotWidth = 540, kSlotHeight = 140;
+constexpr float kRightMargin = 20;  // from the slots to the panel's right edge
+constexpr float kButtonSize = 130;
+constexpr float kShortBarWidth = 220, kLongBarWidth = 360, kBarHeight = 40;
+constexpr float kBarGap = 20;   // from the bars to the button
+constexpr float kBarFrame = 3;  // the frame's thickness on each side
+constexpr float kRoomUnderBar = (kSlotHeight - kBarHeight) / 2;
+constexpr float kFingerLength = 90, kFingerThickness = 40;
+constexpr float kFingerReach = 5;  // how far the tip lies over the button
+
+static_assert(kSlotHeight <= kSlotPitch, "neighbouring slots overlap");
+static_assert(kButtonSize <= kSlotHeight, "the button sticks out of its slot");
+static_assert(kButtonSize + kBarGap + kLongBarWidth <= kSlotWidth, "the long bar sticks out of its slot");
+static_assert(kFingerThickness <= kRoomUnderBar, "the finger does not fit under the bars");
+
 constexpr engine::Color kFrame{1, 1, 1, 1}, kBack{0.11f, 0.11f, 0.16f, 0.85f};
 constexpr engine::Color kRed{0.9f, 0.2f, 0.15f, 1}, kGreen{0.3f, 0.85f, 0.3f, 1};
 
@@ -43,11 +60,13 @@
 
 // A bar of the given width right-aligned against the button, inside its own shake holder.
 void AddBar(FaultPanel& panel, engine::GameObject* slot, const char* name, float width, bool isLong) {
-  engine::GameObject* holder = Child(slot, isLong ? "LongHolder" : "ShortHolder", {1, 0.5f}, {width, 40}, {-150, 0}, {1, 0.5f});
-  engine::GameObject* bar = Child(holder, name, {0.5f, 0.5f}, {width, 40}, {0, 0});
+  engine::GameObject* holder = Child(slot, isLong ? "LongHolder" : "ShortHolder", {1, 0.5f}, {width, kBarHeight},
+                                     {-kButtonSize - kBarGap, 0}, {1, 0.5f});
+  engine::GameObject* bar = Child(holder, name, {0.5f, 0.5f}, {width, kBarHeight}, {0, 0});
   engine::Image* frame = AddImage(bar, kFrame);
   frame->raycastTarget = false;
-  engine::GameObject* backObj = Child(bar, "Back", {0.5f, 0.5f}, {width - 6, 34}, {0, 0});
+  engine::GameObject* backObj = Child(bar, "Back", {0.5f, 0.5f},
+                                      {width - 2 * kBarFrame, kBarHeight - 2 * kBarFrame}, {0, 0});
   engine::Image* back = AddImage(backObj, kBack);
   back->raycastTarget = false;
   engine::Image* red = AddFill(backObj, "Red", kRed);
@@ -57,6 +76,16 @@
   (isLong ? panel.m_LongBackgrounds : panel.m_ShortBackgrounds).emplace_back(back);
   (isLong ? panel.m_LongRedBars : panel.m_ShortRedBars).emplace_back(red);
   (isLong ? panel.m_LongGreenBars : panel.m_ShortGreenBars).emplace_back(green);
+}
+
+// A finger lying under the bars with its tip over the button's left edge. The pivot is the tip, so
+// scaling the finger leaves the tip on the button.
+engine::Image* AddFinger(engine::GameObject* slot) {
+  engine::GameObject* o = Child(slot, "Finger", {1, 0}, {kFingerLength, kFingerThickness},
+                                {kFingerReach - kButtonSize, kRoomUnderBar / 2}, {1, 0.5f});
+  engine::Image* img = AddImage(o, {1, 0.88f, 0.72f, 1});
+  img->raycastTarget = false;
+  return img;
 }
 }  // namespace
 
@@ -73,24 +102,23 @@
       // The right edge, where the repair buttons sit (the stick ignores touches there).
       rt->setAnchors({1, 0.5f}, {1, 0.5f});
       rt->setPivot({1, 0.5f});
-      rt->setSizeDelta({560, 3 * kSlotPitch});
+      rt->setSizeDelta({kSlotWidth + kRightMargin, kSlotCount * kSlotPitch});
       rt->setAnchoredPosition({0, -40});
     }
   }
-  engine::GameObject* slot = Child(gameObject(), ("Slot" + std::to_string(i + 1)).c_str(), {1, 1}, {540, 140},
-                                   {-20, -kSlotPitch * static_cast<float>(i) - 10}, {1, 1});
-  AddBar(*this, slot, "ShortBar", 220, false);
-  AddBar(*this, slot, "LongBar", 360, true);
-  engine::GameObject* btnObj = Child(slot, "RepairButton", {1, 0.5f}, {130, 130}, {0, 0}, {1, 0.5f});
+  // Each slot sits in the middle of its share of the panel's height.
+  const float top = -kSlotPitch * static_cast<float>(i) - (kSlotPitch - kSlotHeight) / 2;
+  engine::GameObject* slot = Child(gameObject(), ("Slot" + std::to_string(i + 1)).c_str(), {1, 1},
+                                   {kSlotWidth, kSlotHeight}, {-kRightMargin, top}, {1, 1});
+  AddBar(*this, slot, "ShortBar", kShortBarWidth, false);
+  AddBar(*this, slot, "LongBar", kLongBarWidth, true);
+  engine::GameObject* btnObj = Child(slot, "RepairButton", {1, 0.5f}, {kButtonSize, kButtonSize}, {0, 0}, {1, 0.5f});
   AddImage(btnObj, {0.95f, 0.95f, 0.95f, 1});
   m_Btns.emplace_back(btnObj->AddComponent<engine::Button>());
-  engine::GameObject* labelObj = Child(btnObj, "Label", {0.5f, 0.5f}, {130, 60}, {0, 0});
+  engine::GameObject* labelObj = Child(btnObj, "Label", {0.5f, 0.5f}, {kButtonSize, 60}, {0, 0});
   auto* label = labelObj->AddComponent<engine::Text>();
   label->fontSize = 34;
   label->alignment = engine::TextAnchor::MiddleCenter;
   label->color = {0.12f, 0.2f, 0.34f, 1};
-  engine::GameObject* fingerObj = Child(slot, "Finger", {1, 0}, {60, 80}, {-40, 10}, {0.5f, 1});
-  engine::Image* finger = AddImage(fingerObj, {1, 0.88f, 0.72f, 1});
-  finger->raycastTarget = false;
-  m_Fingers.emplace_back(finger);
+  m_Fingers.emplace_back(AddFinger(slot));
 }
